Charts with large symbols drawn at a high scale need far too much memory. The first symbol of every look prepares 16 prepainted images, however few are used, and their size grows with the square of the symbol's size times the scale. When such an image cannot be allocated, the symbol is simply missing from the picture and no error is raised. Every symbol should appear whatever its size, and the memory for prepainted symbols should stay bounded. Ordinary charts must look as they do now; a symbol drawn without a prepainted image may shift by up to an eighth of a pixel.

On a raster painter, DrawSymbol does not paint a symbol itself. It asks SpritesFor for a set of small images, one per quarter-pixel phase in each direction, and blits the one that matches the symbol's position. SpritePhases is 4, so a set holds 16 images. SpritesFor paints all 16 the first time a look is met, and only then marks the set Ready.

The size of these images follows the symbol and the painter's scale. The code takes the radius plus the stroke width plus 1, multiplies it by the larger scale factor, rounds up and adds 1 to get Half. The side is then 2 * Half + 2. Both the radius and the scale enter the side linearly, so the pixel count grows with the square of their product, and nothing caps it.

A concrete case shows how bad this gets. With a radius of 100, a stroke width of 1 and a scale of 25, which is what 2400 dpi means against 96 units per inch, reach is 2550, Half is 2551 and the side is 5104. One image is 26,050,816 pixels, about 104 MB at four bytes each. The 16 images together come to about 1.67 GB, and the present lines allocate them even if the chart has a single such symbol.

The memory alone would be a nuisance, but the failure mode is worse. A QImage that cannot be allocated comes out null. SpritesFor does not check for that: it fills the null image, opens a QPainter on it that cannot become active, pushes it into Images and sets Ready. From then on drawImage receives a null image and draws nothing. The chart loses its data points, and the caller gets a finished picture with no exception. There is also a cast of reach to int that has no defined result once the value is beyond the int range.

The remedy has to guarantee that a symbol without a usable sprite is still drawn. The file already has the right fallback: when spritesUsable_ is false, DrawSymbol paints the shape with DrawShape in the chart's own coordinates. That path needs no memory proportional to the symbol, and it is the picture the sprites are meant to imitate. So I make that path available per symbol and not only per painter.

Throwing an error when a sprite is null would be simpler, but it would refuse a chart that can be drawn perfectly well. Lowering the number of phases would only divide the memory by a constant and would make the placement of ordinary symbols coarser. Switching sprites off for the whole painter above some scale would slow down the charts with many small symbols, which are exactly the ones that gain from blitting.

I therefore do two things. Each phase is painted only when a symbol first lands on it, in a new PaintSprite, so a look that draws one symbol costs one image and not 16. And the sprites of one drawing share a budget, MaxSpritePixels, of 32 million pixels, which is 128 MB at four bytes each. PaintSprite returns a null image when the next sprite would exceed the budget or when the allocation fails, and DrawSymbol then calls PaintDirectly.

I prefer a shared budget to a limit on the side of a single sprite. Looks multiply by style, by repeat colour and by points versus repeat means, so a per-sprite limit could still add up to a lot. The shared budget also bounds the side by itself: a sprite that passes has at most 32 million pixels, so its side is below 5700 and the cast to int is safe. For this I keep Half as a double and cast only after the check. The comparison is written as a negated less-or-equal, so a radius that is not a number also ends up in direct painting.

With the first example, the new lines paint one sprite of 26,050,816 pixels for the first symbol, because that is within the budget. A second symbol on another phase would bring the total to 52,101,632 pixels, so it is painted directly. With a radius of 1000 at the same stroke and scale, the side is 50104 and one image would need about 10 GB; PaintSprite declines at once and every symbol of that look is painted directly.

An ordinary chart hardly notices. With a radius of 4.5, a stroke width of 1 and a scale of 2, reach is 13, Half is 14 and the side is 30. That is 900 pixels per sprite and 14,400 for all 16 phases, far from the budget. The images, their phases and their positions are computed as before, so the blitted pixels stay the same; only the phases nobody uses are no longer painted.

The pen and brush need care, because a sprite takes them from the chart's painter. Today SpritesFor sets the style once for all 16 images. With painting on demand, other elements may have changed the pen between two phases, so PaintSprite asks NeedsStyle each time it paints. PaintDirectly does the same. SpritesFor no longer sets the style at all and takes the stroke width for reach from the look, which is probably the same width that SetStyle puts into strokeWidth_ for a symbol.

This lets me simplify Draw. It currently sets the style for symbols when sprites are not usable and leaves it to SpritesFor otherwise. As symbols now always look after their own style, Draw can hand both symbol kinds to DrawSymbol before it touches the style, and the symbol cases in its switch go away. All remaining kinds leave device space unconditionally, as they effectively do now.

The coordinate space is the other trap. Blits run with the identity transform, while direct painting needs the chart's scale. PaintDirectly calls LeaveDeviceSpace first and the blit still calls EnterDeviceSpace, so the two can alternate within one drawing. A directly painted symbol sits at its exact position and not on the nearest quarter pixel, so it can differ from a blitted neighbour by up to an eighth of a pixel. At sizes that exhaust the budget this is not visible.

A test should draw a chart with a very large symbol size at a high scale and check that the pixel at a symbol's centre has its fill colour, with enough symbols on different phases that some are blitted and some painted directly. Symbols mixed with lines and boxes in one list would pin down that pen, brush and transform are right after each switch. A small chart compared pixel by pixel with its present picture would confirm that ordinary output does not move. The bench passes varying resolutions to SaveRasterFile, so it already covers the path where sprites grow with the scale.

@@ -93,16 +93,14 @@
   TChartPainter& operator=(const TChartPainter&) = delete;
 
   void Draw(const TDrawElement& e) {
-    const bool symbol =
-        e.Kind == TDrawElementKind::dkSymbol || e.Kind == TDrawElementKind::dkRepeatMean;
-    // Blitted symbols need the pen only to paint their sprites once (points coloured by
-    // repeat change their look from one point to the next).
-    if (symbol && spritesUsable_) {
+    // Symbols set the pen and brush themselves, where they are really painted: a blit needs
+    // neither (points coloured by repeat change their look from one point to the next).
+    if (e.Kind == TDrawElementKind::dkSymbol || e.Kind == TDrawElementKind::dkRepeatMean) {
       DrawSymbol(e);
       return;
     }
     if (NeedsStyle(key_, e)) SetStyle(e);
-    if (!symbol) LeaveDeviceSpace();
+    LeaveDeviceSpace();
     switch (e.Kind) {
       case TDrawElementKind::dkLine:
       case TDrawElementKind::dkErrorBar: {
@@ -110,10 +108,6 @@
         painter_.drawLine(e.Index >= 0 ? InsetLine(line, strokeWidth_) : line);
         break;
       }
-      case TDrawElementKind::dkSymbol:
-      case TDrawElementKind::dkRepeatMean:
-        DrawSymbol(e);
-        break;
       case TDrawElementKind::dkBox:
       case TDrawElementKind::dkBoxFill:
       case TDrawElementKind::dkBoxOutline:
@@ -250,10 +244,8 @@
   void DrawSymbol(const TDrawElement& e) {
     TSymbolLook look;
     if (!SymbolLookOf(e, settings_, look)) return;
-    const double r = look.Radius;
     if (!spritesUsable_) {
-      LeaveDeviceSpace();
-      DrawShape(painter_, look.Shape, e.X1, e.Y1, r);
+      PaintDirectly(e, look);
       return;
     }
     // Device position, split into a whole pixel and a quarter-pixel phase.
@@ -264,10 +256,23 @@
     int fy = static_cast<int>(std::lround((py - iy) * SpritePhases));
     if (fx == SpritePhases) fx = 0, ix += 1;
     if (fy == SpritePhases) fy = 0, iy += 1;
-    const TSprites& sprites = SpritesFor(e, look.Shape, r);
-    const QImage& sprite = sprites.Images[static_cast<size_t>(fy * SpritePhases + fx)];
+    TSprites& sprites = SpritesFor(e, look);
+    QImage& sprite = sprites.Images[static_cast<size_t>(fy * SpritePhases + fx)];
+    if (sprite.isNull()) sprite = PaintSprite(e, look, sprites.Half, fx, fy);
+    if (sprite.isNull()) {
+      PaintDirectly(e, look);
+      return;
+    }
     EnterDeviceSpace();
     painter_.drawImage(QPointF(ix - sprites.Half, iy - sprites.Half), sprite);
+  }
+
+  // The symbol as a shape on the chart's own painter: for devices without sprites and for
+  // symbols that got no sprite.
+  void PaintDirectly(const TDrawElement& e, const TSymbolLook& look) {
+    if (NeedsStyle(key_, e)) SetStyle(e);
+    LeaveDeviceSpace();
+    DrawShape(painter_, look.Shape, e.X1, e.Y1, look.Radius);
   }
 
  public:
@@ -301,19 +306,23 @@
 
  private:
   // Charts hold up to tens of thousands of symbols of a handful of styles. Each style is
-  // painted once per quarter-pixel phase into a small image, with the very pen, brush and
-  // scale that direct painting would use, and then blitted: source-over compositing gives
+  // painted once per quarter-pixel phase in use into a small image, with the very pen, brush
+  // and scale that direct painting would use, and then blitted: source-over compositing gives
   // the same pixels, placed to within an eighth of a pixel, many times faster.
   static constexpr int SpritePhases = 4;
+  // All sprites of one drawing together hold at most this many pixels (of 4 bytes). Symbols
+  // that would need more are painted directly.
+  static constexpr double MaxSpritePixels = 32e6;
   struct TSprites {
-    bool Ready = false;
-    int Half = 0;  // device pixels from a sprite's corner to the symbol's centre, phase 0
-    std::vector<QImage> Images;
+    // Device pixels from a sprite's corner to the symbol's centre, phase 0: a whole number,
+    // kept as a double because a huge symbol's may not fit an int.
+    double Half = 0;
+    std::vector<QImage> Images;  // by phase; null until a symbol needs it
   };
 
   // One set of sprites per look: per style, and per style and repeat colour, for points and
   // for repeat means; e's style index is valid (SymbolLookOf said so).
-  const TSprites& SpritesFor(const TDrawElement& e, TSymbolShape shape, double r) {
+  TSprites& SpritesFor(const TDrawElement& e, const TSymbolLook& look) {
     constexpr size_t colours = RepeatColorCount + 1;
     const size_t colour = e.Repeat < 0 ? 0 : 1 + static_cast<size_t>(e.Repeat % RepeatColorCount);
     const size_t kind = e.Kind == TDrawElementKind::dkRepeatMean ? 1 : 0;
@@ -321,31 +330,36 @@
         (kind * settings_.SubgroupStyles.size() + static_cast<size_t>(e.Index)) * colours + colour;
     if (sprites_.size() <= slot) sprites_.resize(slot + 1);
     TSprites& sprites = sprites_[slot];
-    if (sprites.Ready) return sprites;
+    if (!sprites.Images.empty()) return sprites;
+    // A mitred corner reaches at most one pen width beyond the corner (the triangle's).
+    const double reach = (look.Radius + look.StrokeWidth + 1) * std::max(base_.m11(), base_.m22());
+    sprites.Half = std::ceil(reach) + 1;
+    sprites.Images.resize(SpritePhases * SpritePhases);
+    return sprites;
+  }
+
+  // The sprite of e's look for one phase; null when it would take the sprites beyond
+  // MaxSpritePixels or there is no memory for it.
+  QImage PaintSprite(const TDrawElement& e, const TSymbolLook& look, double half, int fx, int fy) {
+    const double side = 2 * half + 2;
+    // Written so that a size that is not a number is refused too.
+    if (!(spritePixels_ + side * side <= MaxSpritePixels)) return QImage();
+    QImage image(static_cast<int>(side), static_cast<int>(side),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    spritePixels_ += side * side;
+    image.fill(Qt::transparent);
+    // Other elements may have changed the pen since the look's last sprite.
     if (NeedsStyle(key_, e)) SetStyle(e);
-    // A mitred corner reaches at most one pen width beyond the corner (the triangle's).
-    const double reach = (r + strokeWidth_ + 1) * std::max(base_.m11(), base_.m22());
-    sprites.Half = static_cast<int>(std::ceil(reach)) + 1;
-    const int side = 2 * sprites.Half + 2;
-    sprites.Images.reserve(SpritePhases * SpritePhases);
-    for (int fy = 0; fy < SpritePhases; ++fy) {
-      for (int fx = 0; fx < SpritePhases; ++fx) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHints(painter_.renderHints());
-        painter.setPen(painter_.pen());
-        painter.setBrush(painter_.brush());
-        painter.translate(sprites.Half + double(fx) / SpritePhases,
-                          sprites.Half + double(fy) / SpritePhases);
-        painter.scale(base_.m11(), base_.m22());
-        DrawShape(painter, shape, 0, 0, r);
-        painter.end();
-        sprites.Images.push_back(std::move(image));
-      }
-    }
-    sprites.Ready = true;
-    return sprites;
+    QPainter painter(&image);
+    painter.setRenderHints(painter_.renderHints());
+    painter.setPen(painter_.pen());
+    painter.setBrush(painter_.brush());
+    painter.translate(half + double(fx) / SpritePhases, half + double(fy) / SpritePhases);
+    painter.scale(base_.m11(), base_.m22());
+    DrawShape(painter, look.Shape, 0, 0, look.Radius);
+    painter.end();
+    return image;
   }
 
   // Blits need a painter without the chart's scale; everything else is drawn with it.
@@ -421,6 +435,7 @@
   bool clipBefore_ = false;
   QRegion regionBefore_;
   std::vector<TSprites> sprites_;
+  double spritePixels_ = 0;  // the pixels of all sprites painted so far
   TStyleKey key_;
   double strokeWidth_ = 0;
   bool fontReady_ = false;
